In the ranking list screen, players see their own place in the cell above the page, but they have no quick way to reach that place in the list. They must press the down arrow page by page and then scroll, and their row looks like any other. A tap on the page counter `numpant` should open the page holding the player's own row, scrolled so that the row is in view, with both arrows right for that page. The player's row should also carry the own cell's look wherever it is drawn. If the player is not listed, or no list has arrived, the tap does nothing.

The screen already knows where the player is. `mi_.miorden` holds the 1-based place in the whole list, and `muestra_pagina` can draw any page number it is given. What is missing is a link between the two. The constructor connects only the back button and the two arrows, and `up` moves a single page at a time. The row callback passes every row to `fila.rellena` in the same way, so nothing distinguishes the player's row once it is on the screen.

Take a player at place 73 in a list of 120, with 50 players a page. Today that player starts on page 1, presses the down arrow once, and then drags the list down past 22 rows while reading names. With the change, one tap on the counter computes index 72, which gives page 72 / 50 + 1 = 2 and row 72 % 50 = 22. At 70 units per entry, the requested offset is -1540, so the row sits at the top of the window. Because its place equals `miorden`, the row also gets `resalta()`, which is the look of the own cell.

I use `numpant` as the control because it is already on the screen and already says which page is shown. A new button would need a new library entry, and `pulsa` leaves a missing control alone, so the feature would silently do nothing until the art existed. Tapping the own cell would be the more obvious gesture, but cells ignore the pointer. That cell also belongs to the table that `muestra_pagina` replaces, so its handler would be destroyed while it runs. The counter belongs to `pantalla_` and survives the redraw. I still have to check that `pulsa` works on a text field as it does on the arrows, since its pressed picture is meant for buttons.

I also considered opening the list directly on the player's page. That would change what everybody sees on arrival, and the score scenes tool counts its calls to `down()` from the first page. A jump that happens only on a tap leaves the first view on page 1.

After a jump, the arrows cannot be set with the reasoning in `up`, which relies on having just come from the page after. A jump can land anywhere, so both arrows have to follow from the page now shown: up when the page is greater than 1, down when it is less than `numpantallas_`. The class already declares `flechas()`, which suits this rule, so I give it that body. `up` can use it too with the same outcome: going from page 2 to 1 hides the up arrow, and any page reached by going up has a later one, so the down arrow shows. I leave `down` as it is.

The handler redraws the page even if the player is already on it. This costs a new table and probably another fetch of the pictures, but the list may still be gliding after a fling, and a glide would carry the row away again. A fresh list has no glide. The offset needs no limit of its own, because the list keeps its offset between its two ends. Place 50 shows this: it is row 49 of page 1 and asks for -3430, while a list of 50 rows stops at 566 - 3546 = -2980. The row is then near the bottom of the window, but still in view.

When the player is not listed, `miorden` is 0, and the handler has to return before it subtracts 1, since the value is unsigned. The same 0 is harmless in the row callback, because `primera + i + 1` is at least 1. Before the list arrives there is no table, and the handler returns for that reason as well.

Tests should pin the page boundary: place 50 goes to page 1 and place 51 to page 2 with offset 0. They should also check the arrows after landing on a first, a middle and a last page, and `up()` after a jump. A tap with an unlisted player, and one before any rows arrive, should leave the screen unchanged.

@@ -1,8 +1,9 @@
 /*
  * Requests one ranking list, keeps its rows in memory and shows them a page at a time. The answer
  * goes through completadatos, which stores the rows and finds the player's own, to cargatodos,
- * which counts the pages and draws the first; the arrows then redraw through muestra_pagina. The
- * current page number is held only by the table object, so down and up do nothing until a table
+ * which counts the pages and draws the first; the arrows then redraw through muestra_pagina, and
+ * so does a tap on the page counter, which goes straight to the player's own row. The current page
+ * number is held only by the table object, so down, up and the counter do nothing until a table
  * exists.
  */
 #include "accounts/rankings/pantallapuntuacioneslista.h"
@@ -27,6 +28,20 @@
   pulsa(*pantalla_, "volverbt", std::move(puntvolver));
   pulsa(*pantalla_, "flechadown", [this] { down(); });
   pulsa(*pantalla_, "flechaup", [this] { up(); });
+  // A tap on the page counter goes to the page that holds the player's own row, with that row at
+  // the top of the window or as near to it as the end of the list allows.
+  pulsa(*pantalla_, "numpant", [this] {
+    // miorden is 0 when the player is not in the list: there is no row to go to.
+    if (!tabla_ || mi_.miorden == 0) return;
+    const std::uint64_t indice = mi_.miorden - 1;
+    // Drawn anew even when this page is already shown: a list still gliding after a fling would
+    // carry the row away again.
+    muestra_pagina(indice / kFilasPagina + 1);
+    flechas();
+    // The list itself keeps the offset between its two ends.
+    const double fila = static_cast<double>(indice % kFilasPagina);
+    tabla_->lista()->set_offset(-platform::ListSettings{}.entry * fila);
+  });
   muestra(*pantalla_, "flechadown", false);
   muestra(*pantalla_, "flechaup", false);
   escribe_con_sombra(*pantalla_, "tablatxt", titulo_lista(tipo_));
@@ -72,6 +87,8 @@
   // and shows place 51.
   tabla_->creaceldas(pag.filas, [this, primera = pag.primera](celda& fila, std::size_t i) {
     const FilaRanking& r = datostabla_[primera + i];
+    // The player's own row looks like the own cell; miorden 0 (not listed) matches no row.
+    if (primera + i + 1 == mi_.miorden) fila.resalta();
     fila.rellena(primera + i + 1, r.photo, r.nombre, r.ganadas);
   });
   escribe(*pantalla_, "numpant", pag.numpant);
@@ -95,11 +112,15 @@
 
 void pantallapuntuacioneslista::up() {
   if (!tabla_ || tabla_->pantalla() <= 1) return;
-  std::uint64_t p = tabla_->pantalla() - 1;
-  // Moving from page 2 to 1 leaves nothing before it, while a later page is now sure to exist.
-  if (p == 1) muestra(*pantalla_, "flechaup", false);
-  muestra(*pantalla_, "flechadown", true);
-  muestra_pagina(p);
+  muestra_pagina(tabla_->pantalla() - 1);
+  flechas();
+}
+
+// Sets both arrows from the page now shown, however it was reached. Needs a table.
+void pantallapuntuacioneslista::flechas() {
+  const std::uint64_t p = tabla_->pantalla();
+  muestra(*pantalla_, "flechaup", p > 1);
+  muestra(*pantalla_, "flechadown", p < numpantallas_);
 }
 
 }  // namespace velmora::accounts
